When a loaded map holds values that are NaN or infinite, the note gives their count and the first node only. A user who reads that 1250 values of Ey are not a number cannot tell whether the end of the map is corrupt or bad values are sprinkled through it, and those two faults call for different repairs. Once a component has at least a full z plane of such values, the note should also say how far they reach and whether they form one unbroken stretch. Notes about fewer bad values should keep today's wording.

Today the note for bad field values comes from `VALUE_COUNT_NOTE`, which receives a component name, a count, a description and one array offset. It converts that offset to a 1-based node, and for more than one value it writes the count and "first at node". Nothing in the sentence says where the bad values end or how they are distributed.

The cause lies one step earlier, in `SURVEY`. When its first pass finds unusual values, it keeps `nan_count`, `inf_count`, `first_nan` and `first_inf`, and it finds each first offset with `std::find_if`, which stops at the first match. So the survey itself never learns the last bad value or the planes the bad values occupy, and the note could not mention them even if its wording allowed it.

Take a map in which Ey is NaN in the whole of the planes k = 200 and k = 201. A z plane holds 25 by 25 nodes, which is 625, so there are 1250 bad values starting at offset 124375. The present note reads "1250 values of Ey are not a number (first at node 1, 1, 200)". With the new lines the same sentence continues with "; they run without a break to node 25, 25, 201", which tells the user that the tail of the array is bad.

Now take Ey being NaN at every node with i = 1. That is 25 times 201, or 5025 values, starting at node 1, 1, 1. The present note has the same shape as in the first case and suggests nothing about the pattern. The new note adds "; they lie in 201 of the 201 z planes, the last at node 1, 25, 201". The user sees that a whole face of the lattice is affected and not a block of it.

I considered replacing "first at node" with a range for any count above one. That would alter the wording for two or three stray values, where the first node is already enough to start looking, and existing tests probably pin that wording. Adding the extent only from 625 values upwards leaves the small notes exactly as they are. A full z plane is also a natural threshold, because the array is stored plane by plane and a block that goes bad in a file tends to cover whole planes.

I also considered raising a separate note for the extent. I prefer to continue the existing sentence, because the extent means little without the count, and because the record has a fixed capacity that is budgeted by the number of notes. Continuing the sentence leaves the number and the order of the notes unchanged. The parenthesis closes where it does now, so the old text survives as the beginning of the new one.

For the data, I group the count, the first offset, the last offset and the number of planes in a small struct, `value_group`, and give `component_survey` one group for NaN and one for infinities. Carrying four loose values per kind through the survey and into the note would make the argument lists long and easy to mix up. Whether the group is unbroken follows from three of the fields: the distance from first to last, plus one, equals the count. No additional flag is needed.

`PLACE_GROUP` fills in the offsets and the plane count with one pass over the component, plane by plane. A search from the front and another from the back would give the first and the last value, but not the number of planes. The pass finds the same first offset as the present search, since it visits the array in the same order. It runs only after the early return for `unusual == 0`, so a component without NaN or infinite values is still read once. A component with both kinds is read once for each of them, plus the existing loop for the largest finite value. The comment at the top of the file describes the present reading pattern, so it has to be brought in line.

The comparison at the threshold is "at least". With 624 bad values the note stays as it is, and with 625 it gains the extent. A broken group of that size always touches two planes or more, because 625 values inside one plane fill it completely and are therefore unbroken. The plural in "z planes" is therefore always correct, and the singular form of the count never meets the new text.

NaN and infinity remain separate groups, as they are now. If a single infinite value sits inside an otherwise solid block of NaN, the NaN group counts as broken. In the first example, with one of the 1250 values infinite and that value strictly inside the block, the NaN note reports 1249 values lying in 2 of the 201 z planes. That is literally true, and the infinite value gets its own note, so I see no reason to merge the two kinds. Positive and negative infinities share a group, because the predicate looks at the absolute value.

"Without a break" refers to array order, with i running fastest, which is the order that "first" already uses. A run may therefore start or end in the middle of a plane, and the two nodes in the note still describe it exactly. When a whole component is NaN, the run goes from node 1, 1, 1 to node 25, 25, 201, which needs no wording of its own.

Length is not a concern. The longest form, with six digits in the count and the largest node numbers, is well under 150 characters, while a note may hold 240. The text still goes through `note_text`, so it is written into the same fixed buffer and needs no allocation. The largest finite value is computed as before, and so is the `all_zero` result.

Callers need no change. The comparison path fetches the notes of the other map with `CHECK_MAP_NOTES` and puts its own prefix in front, so it shows the longer sentence as well. The difference a caller would notice is the additional text on notes about 625 or more bad values. The note about bad coordinates is built separately and keeps its text; an axis has at most 201 nodes, so a count and a first node describe it well enough.

A test should pin both sentences in full: the last two planes of one component set to NaN, and the i = 1 face set to NaN. It should also cover 624 and 625 consecutive values to fix the threshold, and an infinity inside a NaN block to show that the groups stay separate. One more case with many infinite values would confirm that the extent works for that kind too. I still have to check whether an existing test fills a whole component with bad values and compares the full text, since that expectation would need the longer sentence.

@@ -1,9 +1,11 @@
 // map_checks.cpp: the stored map checked against what its header claims; see map_checks.h.
 //
 // One pass per carried component gathers its largest absolute value and how many values are
-// NaN or infinite; only when there are such values is that component read again, up to the
-// first of them (and wholly when there are infinities, for the largest finite value). The coordinates and the mirror planes are small:
-// 251 coordinates, at most 5,025 nodes a plane. Notes are built in fixed buffers.
+// NaN or infinite; only when there are such values is that component read again: once for each
+// of the two kinds it holds, to place them (the first, the last, the z planes they lie in), and
+// once more when there are infinities, for the largest finite value. The coordinates and the
+// mirror planes are small: 251 coordinates, at most 5,025 nodes a plane. Notes are built in
+// fixed buffers.
 #include "field/map_checks.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr double step_tolerance = 1e-6;
 constexpr double digits_tolerance = 1e-5;
 constexpr double plane_tolerance = 1e-6;  // of the component's largest finite |value|
+
+// The nodes of one stored z plane. From this many NaN or infinite values on, the note on them
+// also says how far they reach.
+constexpr std::size_t z_plane_nodes = std::size_t{stored_nx} * stored_ny;
 
 struct note_record {
     std::array<std::array<char, map_note_length>, map_note_capacity> text{};
@@ -102,15 +108,43 @@
     note << first << ")";
 }
 
-// "1 value of Ey is not a number (node 6, 7, 8)"; first is an array offset.
-void VALUE_COUNT_NOTE(std::string_view component, long long count, std::string_view what, std::size_t first) {
-    const auto i = static_cast<long long>(first % stored_nx + 1);
-    const auto j = static_cast<long long>(first / stored_nx % stored_ny + 1);
-    const auto k = static_cast<long long>(first / (stored_nx * stored_ny) + 1);
+// The NaN or the infinite values of one component: how many, and where in the array they lie.
+struct value_group {
+    long long count = 0;
+    std::size_t first = 0, last = 0;  // array offsets
+    int planes = 0;                   // stored z planes that hold at least one of them
+
+    // Whether no other value lies between the first and the last.
+    bool UNBROKEN() const { return static_cast<long long>(last - first) + 1 == count; }
+};
+
+// The stored node at an array offset: "6, 7, 8".
+void NODE_TEXT(note_text& note, std::size_t offset) {
+    const auto i = static_cast<long long>(offset % stored_nx + 1);
+    const auto j = static_cast<long long>(offset / stored_nx % stored_ny + 1);
+    const auto k = static_cast<long long>(offset / z_plane_nodes + 1);
+    note << i << ", " << j << ", " << k;
+}
+
+// How far a large group reaches: "; they run without a break to node 25, 25, 201" (in array
+// order), or "; they lie in 40 of the 201 z planes, the last at node 3, 4, 150".
+void EXTENT_TAIL(note_text& note, const value_group& g) {
+    if (g.UNBROKEN())
+        note << "; they run without a break to node ";
+    else
+        note << "; they lie in " << g.planes << " of the " << stored_nz << " z planes, the last at node ";
+    NODE_TEXT(note, g.last);
+}
+
+// "1 value of Ey is not a number (node 6, 7, 8)"; a group of a z plane's size or more also
+// gets its extent.
+void VALUE_COUNT_NOTE(std::string_view component, const value_group& g, std::string_view what) {
     note_text note;
-    note << count << (count == 1 ? " value of " : " values of ") << component;
-    COUNT_TAIL(note, count, what);
-    note << i << ", " << j << ", " << k << ")";
+    note << g.count << (g.count == 1 ? " value of " : " values of ") << component;
+    COUNT_TAIL(note, g.count, what);
+    NODE_TEXT(note, g.first);
+    note << ")";
+    if (static_cast<std::size_t>(g.count) >= z_plane_nodes) EXTENT_TAIL(note, g);
 }
 
 struct axis_check {
@@ -183,10 +217,26 @@
 // What one pass over a component finds.
 struct component_survey {
     double largest = 0.0;  // largest finite |value|
-    long long nan_count = 0, inf_count = 0;
-    std::size_t first_nan = 0, first_inf = 0;  // array offsets
+    value_group nans, infinities;
     bool all_zero = false;
 };
+
+// Places the values that `is` accepts: the first, the last and how many z planes hold one. The
+// count is the caller's.
+template <typename predicate>
+void PLACE_GROUP(const stored_array& v, value_group& g, predicate is) {
+    for (int k = 1; k <= stored_nz; ++k) {
+        const std::size_t start = STORED_INDEX(1, 1, k);
+        bool in_plane = false;
+        for (std::size_t n = start; n < start + z_plane_nodes; ++n) {
+            if (!is(v[n])) continue;
+            if (g.planes == 0 && !in_plane) g.first = n;
+            g.last = n;
+            in_plane = true;
+        }
+        if (in_plane) ++g.planes;
+    }
+}
 
 component_survey SURVEY(const stored_array& v) {
     constexpr double biggest = std::numeric_limits<double>::max();
@@ -200,15 +250,12 @@
     }
     s.all_zero = s.largest == 0.0 && unusual == 0;
     if (unusual == 0) return s;
-    // Rare: place the first NaN and infinite values, and take the largest without infinities.
-    s.nan_count = unusual - infinite;
-    s.inf_count = infinite;
-    const auto offset = [&](auto is) {
-        return static_cast<std::size_t>(std::find_if(v.begin(), v.end(), is) - v.begin());
-    };
-    if (s.nan_count > 0) s.first_nan = offset([](double x) { return x != x; });
-    if (s.inf_count > 0) {
-        s.first_inf = offset([](double x) { return std::fabs(x) > biggest; });
+    // Rare: place the NaN and the infinite values, and take the largest without infinities.
+    s.nans.count = unusual - infinite;
+    s.infinities.count = infinite;
+    if (s.nans.count > 0) PLACE_GROUP(v, s.nans, [](double x) { return x != x; });
+    if (s.infinities.count > 0) {
+        PLACE_GROUP(v, s.infinities, [](double x) { return std::fabs(x) > biggest; });
         s.largest = 0.0;
         for (const double x : v) {
             const double a = std::fabs(x) <= biggest ? std::fabs(x) : 0.0;
@@ -295,8 +342,8 @@
     for (int c = 0; c < component_count; ++c) {
         const component_survey& s = survey[static_cast<std::size_t>(c)];
         const std::string_view name = COMPONENT_NAME(c);
-        if (s.nan_count > 0) VALUE_COUNT_NOTE(name, s.nan_count, "not a number", s.first_nan);
-        if (s.inf_count > 0) VALUE_COUNT_NOTE(name, s.inf_count, "infinite", s.first_inf);
+        if (s.nans.count > 0) VALUE_COUNT_NOTE(name, s.nans, "not a number");
+        if (s.infinities.count > 0) VALUE_COUNT_NOTE(name, s.infinities, "infinite");
     }
 
     for (int c = 0; c < component_count; ++c) {
